The skin drawing tests look at only a few chosen pixels in several cases. A skin copy is judged by its corners and one neighbour. The calls with extreme sizes and the LED call without a target are followed by no check that they drew nothing. Value boxes are never drawn into the skin itself. Please make these tests notice stray pixels anywhere on the surface or in the skin. They should also cover clipped LED digits and clipped or partly outside skin copies, value boxes without a context, and a short area label that replaces a longer one.

These tests exist to pin what the skin-picture primitives draw, but several of them ask only whether the right pixels arrive. They do not ask whether the primitive leaves everything else alone. That matters most when the context is null, because the skin image is then the target. What lands there stays in the window background until it is drawn over or the skin is reloaded, so a stray pixel does not go away with the next repaint.

The copy test shows the gap clearly. It copies 5 by 4 pixels from (197, 1389) to (10, 20), and then looks at (10, 20), (14, 23) and (15, 20). A copy that got a middle row wrong would pass. So would one that ran a row too far and wrote (10, 24), since the only outside pixel examined lies in column 15.

The calls with extreme arguments are weaker still. The test calls `blitFromSkin` with `INT_MAX` positions and sizes, then with a width of -5, and ends there. The comment promises that nothing is drawn outside, but that part of the promise is not checked. The LED call with a null target has the same shape: its comment says nothing is drawn, and no expectation follows to confirm it.

I want one way to say "this call changed nothing except here". So I take a picture of the whole target before a call and another after it, and count the differing pixels outside a given rectangle. An empty `ui::Rect` contains no point, so passing one makes every difference count. That covers the calls that should do nothing without needing a second helper.

Adding more single-pixel probes would be the smaller step, and the file already works that way. But each probe guards one place, and an overrun can happen on any side. Counting over the whole target also gives a more useful failure than a list of probes, because the number hints at whether one pixel or a whole row went astray.

For a surface I read the pixels through `pixel`, which does not depend on the pitch. For the skin I copy `colourPixels()`, which already holds the colour words. The skin is 800 by 1600 pixels, so each such copy is about five megabytes. The LED loop takes three of them for each of its four values, which I consider acceptable in a test.

The content of a copy needs its own comparison. I add a helper that counts the pixels of a target rectangle that differ from a skin rectangle of the same size at a given source position. It takes the same reader function as `ledPictureAt`, so one helper serves both the surface and the skin. The function pointer type now appears in two signatures, so I give it a name.

With that, the copy to (10, 20) is compared over all twenty pixels, and the rest of the surface must still be black. In the example of an overrun into row 24, the present checks all succeed. The new count outside {10, 20, 15, 24} would be up to five, depending on how many of the stray source pixels are not black. The copy from the skin into itself at (300, 310) gets the same two checks against a picture of the skin taken just before.

The drawing primitives are documented to honour the clip and the bounds of their surface, so I add both cases for copies. With a clip of {12, 21, 14, 23}, the same 5 by 4 copy may show only four pixels, and their source starts at (199, 1390). With the copy placed at (-2, -1), two columns and one row fall off, so {0, 0, 3, 3} must show the skin from (199, 1390) as well. An error that fails to move the source along with the clipped corner would show up in both.

For the LED digits, the allowed rectangle needs care. The pictures are laid out from the target's top at the height of the digit strip, not at the height of the target area. I therefore build the rectangle from the tempo area's left, top and right edges and add the digits' height for the bottom. Using the tempo area as it stands could fail for a reason that is no fault of the drawing if the two heights differ. In each round the surface call must also leave the skin unchanged before the null-context call draws there.

A clip over the middle place gives a compact LED case. For 125 on the 27 columns, the three pictures are 2, 3 and 6. With the clip on the nine columns starting at `tempo->rect.left + 9`, picture 3 must appear there and the rest of the surface must stay black. Since a repaint normally draws with a clip set, this is close to how the primitive is used.

Value boxes are compared thoroughly on a surface, but `drawValueBox` also accepts a null context and no case here uses it. I place a box of the same size at the corner of the status area, which the area label test already uses as a drawing target in the skin. Both boxes have the same size and start from black, so the box in the skin must match the one on the surface pixel for pixel. This holds for the kinds that print text and for the two cases that print nothing. The surrounding skin must not change.

Area labels stay in the skin, so one label normally follows another over the same area. The interesting order is a long text followed by a shorter one. I draw "Loaded" first and keep a picture of the skin, then draw "Loaded successfully" for the existing checks, and finally draw "Loaded" again. The skin must then equal the kept picture. Since both texts begin with the same word, a missing black fill would leave the end of the longer text behind and be counted.

The extra label call would weaken the dirty region check if I left it at that, because the first label already marks the status area. So I drop the thread's pending region with `discard(0)` before the longer label and again before the last one. Each of those two labels then has to mark the area by its own call. The existing equality check stays as it is and is repeated for the last label.

All the expectations that stand today remain, and the new ones follow from the documented behaviour of the primitives. Nothing outside the test code needs to change. The only new includes are standard ones, for the vector that holds a picture and for `std::size_t`. The thing to watch when running them is the clipped LED case, because it goes through the host service and so also confirms that the service passes the surface on with its clip intact.

@@ -9,14 +9,19 @@
 #include "shell/hosts/ShellHosts.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using SkinDrawingTest = DrawingFixture;
+
+// Reads one pixel of a target, which is a surface or the skin image.
+using PixelReader = std::uint32_t (*)(const void*, std::int32_t, std::int32_t);
 
 // Which LED picture (0 blank, d + 1 digit d) shows at a place of a target, -1 none.
 std::int32_t ledPictureAt(const SkinImage& skin, const SkinArea& digits, std::int32_t px, std::int32_t py,
-                          std::uint32_t (*read)(const void*, std::int32_t, std::int32_t), const void* source)
+                          PixelReader read, const void* source)
 {
     // The digits area holds its pictures side by side at equal width, so picture k starts k * w
     // columns from the area's left edge.
@@ -46,6 +51,52 @@
 std::uint32_t skinPixel(const void* s, std::int32_t x, std::int32_t y)
 {
     return static_cast<const SkinImage*>(s)->pixelAt(x, y);
+}
+
+// A whole target at one moment, kept to tell later which pixels a call changed.
+struct TargetPicture {
+    std::int32_t width = 0;
+    std::vector<std::uint32_t> pixels;  // row by row
+};
+
+TargetPicture pictureOf(const ui::Surface& s)
+{
+    TargetPicture picture{s.width(), {}};
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x)
+            picture.pixels.push_back(s.pixel(x, y));
+    return picture;
+}
+
+TargetPicture pictureOf(const SkinImage& skin)
+{
+    return {skin.width(), skin.colourPixels()};
+}
+
+// How many pixels outside `rect` differ between two pictures of one target. An empty rectangle
+// contains no pixel, so with one every difference counts.
+int changesOutside(const TargetPicture& before, const TargetPicture& after, const ui::Rect& rect)
+{
+    int changes = 0;
+    ui::Point at;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        changes += !rect.contains(at) && before.pixels[i] != after.pixels[i];
+        if (++at.x == before.width)
+            at = {0, at.y + 1};
+    }
+    return changes;
+}
+
+// How many pixels of `rect` in a target differ from the skin's rectangle of the same size at
+// (skinX, skinY).
+int mismatchesWithSkin(const SkinImage& skin, std::int32_t skinX, std::int32_t skinY, const ui::Rect& rect,
+                       PixelReader read, const void* target)
+{
+    int mismatches = 0;
+    for (std::int32_t j = 0; j < rect.height(); ++j)
+        for (std::int32_t i = 0; i < rect.width(); ++i)
+            mismatches += read(target, rect.left + i, rect.top + j) != skin.pixelAt(skinX + i, skinY + j);
+    return mismatches;
 }
 
 TEST_F(SkinDrawingTest, LedDigitsThroughTheHostServiceOnAContextAndOnTheSkin)
@@ -69,19 +120,39 @@
         std::int32_t pictures[3];
     } cases[] = {{125, {2, 3, 6}}, {7, {0, 0, 8}}, {0, {0, 0, 1}}, {1234, {3, 4, 5}}};
     ui::Surface s(800, 600);
+    const TargetPicture blank = pictureOf(s);
+    // The digits start at the area's top and keep the height of their pictures.
+    const ui::Rect shown{tempo->rect.left, tempo->rect.top, tempo->rect.right,
+                         tempo->rect.top + digits->rect.height()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The first call draws on the surface. The second, with a null context, draws the same
         // number into the skin image, and both are probed below.
+        const TargetPicture skinBefore = pictureOf(ui.skin);
         led(&s, tempo, c.value);
+        EXPECT_EQ(changesOutside(skinBefore, pictureOf(ui.skin), ui::Rect{}), 0) << "a context spares the skin";
         led(nullptr, tempo, c.value);
+        EXPECT_EQ(changesOutside(blank, pictureOf(s), shown), 0);
+        EXPECT_EQ(changesOutside(skinBefore, pictureOf(ui.skin), shown), 0);
         for (std::int32_t place = 0; place < 3; ++place) {
             const std::int32_t x = tempo->rect.left + 9 * place;
             EXPECT_EQ(ledPictureAt(ui.skin, *digits, x, tempo->rect.top, surfacePixel, &s), c.pictures[place]);
             EXPECT_EQ(ledPictureAt(ui.skin, *digits, x, tempo->rect.top, skinPixel, &ui.skin), c.pictures[place]);
         }
     }
-    led(&s, nullptr, 5);  // no target: nothing
+    // No target: nothing, neither on the surface nor in the skin.
+    const TargetPicture surfaceBefore = pictureOf(s);
+    const TargetPicture skinBefore = pictureOf(ui.skin);
+    led(&s, nullptr, 5);
+    EXPECT_EQ(changesOutside(surfaceBefore, pictureOf(s), ui::Rect{}), 0);
+    EXPECT_EQ(changesOutside(skinBefore, pictureOf(ui.skin), ui::Rect{}), 0);
+    // A clip over the middle place lets that digit through and keeps the other two out.
+    ui::Surface clipped(800, 600);
+    const ui::Rect middle{shown.left + 9, shown.top, shown.left + 18, shown.bottom};
+    clipped.setClipRect(middle);
+    led(&clipped, tempo, 125);
+    EXPECT_EQ(ledPictureAt(ui.skin, *digits, middle.left, middle.top, surfacePixel, &clipped), 3);
+    EXPECT_EQ(changesOutside(blank, pictureOf(clipped), middle), 0);
     // A plug-in's area reaching far left ends at the surface's edge and shows the same digits.
     ui::Surface wide(800, 600);
     SkinArea farLeft;
@@ -116,13 +187,37 @@
     EXPECT_EQ(s.pixel(10, 20), ui.skin.pixelAt(197, 1389));
     EXPECT_EQ(s.pixel(14, 23), ui.skin.pixelAt(201, 1392));
     EXPECT_EQ(s.pixel(15, 20), 0u);
+    const TargetPicture blank = pictureOf(ui::Surface(100, 100));
+    const ui::Rect copied{10, 20, 15, 24};
+    EXPECT_EQ(mismatchesWithSkin(ui.skin, 197, 1389, copied, surfacePixel, &s), 0);
+    EXPECT_EQ(changesOutside(blank, pictureOf(s), copied), 0);
+    // The same copy under a clip: the clip's corner lies two columns and one row into the copy, and
+    // so does the source of what shows there.
+    ui::Surface clipped(100, 100);
+    const ui::Rect clip{12, 21, 14, 23};
+    clipped.setClipRect(clip);
+    blitFromSkin(&clipped, 10, 20, 5, 4, 197, 1389);
+    EXPECT_EQ(mismatchesWithSkin(ui.skin, 199, 1390, clip, surfacePixel, &clipped), 0);
+    EXPECT_EQ(changesOutside(blank, pictureOf(clipped), clip), 0);
+    // Starting left of and above the surface loses the same two columns and one row.
+    ui::Surface corner(100, 100);
+    const ui::Rect inside{0, 0, 3, 3};
+    blitFromSkin(&corner, -2, -1, 5, 4, 197, 1389);
+    EXPECT_EQ(mismatchesWithSkin(ui.skin, 199, 1390, inside, surfacePixel, &corner), 0);
+    EXPECT_EQ(changesOutside(blank, pictureOf(corner), inside), 0);
     // With a null context the skin is both source and target: (302, 311) is the last pixel of the
     // 3 by 2 copy.
+    const TargetPicture skinBefore = pictureOf(ui.skin);
+    const ui::Rect copiedInSkin{300, 310, 303, 312};
     blitFromSkin(nullptr, 300, 310, 3, 2, 197, 1389);
     EXPECT_EQ(ui.skin.pixelAt(302, 311), ui.skin.pixelAt(199, 1390));
-    // Sizes and positions a plug-in may pass: nothing outside, no fault.
+    EXPECT_EQ(mismatchesWithSkin(ui.skin, 197, 1389, copiedInSkin, skinPixel, &ui.skin), 0);
+    EXPECT_EQ(changesOutside(skinBefore, pictureOf(ui.skin), copiedInSkin), 0);
+    // Sizes and positions a plug-in may pass: no fault, and the surface keeps what it shows.
+    const TargetPicture surfaceBefore = pictureOf(s);
     blitFromSkin(&s, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     blitFromSkin(&s, 0, 0, -5, 10, 0, 0);
+    EXPECT_EQ(changesOutside(surfaceBefore, pictureOf(s), ui::Rect{}), 0);
 }
 
 TEST_F(SkinDrawingTest, ValueBoxesPrintByKindOnBlack)
@@ -139,6 +234,10 @@
     } cases[] = {{&twoPointZero, 3, "2.00"}, {&minusThree, 1, "-3"}, {&oneAndHalf, 2, "1.50"},
                  {&twoPointZero, 4, ""},      {nullptr, 3, ""}};
     const ui::Rect box{20, 10, 80, 20};
+    // A box of the same size at the status area's corner, for the calls that draw into the skin.
+    ui::Rect status;
+    ASSERT_TRUE(ui.areaRect(16, status));
+    const ui::Rect skinBox = box.offset(status.left - box.left, status.top - box.top);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ui::Surface mine(100, 30);
@@ -161,6 +260,11 @@
         // Two equal pictures could both lack the text, so the lit pixels inside the box are
         // checked as well.
         EXPECT_EQ(textPixels > 0, c.text[0] != '\0') << "the text shows, or the box stays black";
+        // Without a context the same box goes into the skin, and the skin around it stays.
+        const TargetPicture skinBefore = pictureOf(ui.skin);
+        drawValueBox(nullptr, skinBox, c.value, c.kind);
+        EXPECT_EQ(mismatchesWithSkin(ui.skin, skinBox.left, skinBox.top, box, surfacePixel, &mine), 0);
+        EXPECT_EQ(changesOutside(skinBefore, pictureOf(ui.skin), skinBox), 0);
     }
 }
 
@@ -168,6 +272,12 @@
 {
     ui::Rect status;
     ASSERT_TRUE(ui.areaRect(16, status));
+    const TargetPicture untouched = pictureOf(ui.skin);
+    // A short label goes first, to keep how it looks before any longer text was there.
+    drawAreaLabel("Loaded", 16);
+    const TargetPicture shortLabel = pictureOf(ui.skin);
+    // Its mark is dropped, so the region checked below comes from the longer label alone.
+    dirtyRegions()->discard(0);
     drawAreaLabel("Loaded successfully", 16);
     // The reference starts black, so the label must have replaced the skin's own picture behind
     // its text.
@@ -183,6 +293,12 @@
     EXPECT_GT(textPixels, 0);
     // Equality, not mere overlap: marking more than the label's area would fail too.
     EXPECT_TRUE(dirtyRegions()->pending().sameArea(ui::Region(status)));
+    EXPECT_EQ(changesOutside(untouched, pictureOf(ui.skin), status), 0);
+    // Both texts begin alike, so only the end of the longer one could stay behind the short label.
+    dirtyRegions()->discard(0);
+    drawAreaLabel("Loaded", 16);
+    EXPECT_EQ(changesOutside(shortLabel, pictureOf(ui.skin), ui::Rect{}), 0);
+    EXPECT_TRUE(dirtyRegions()->pending().sameArea(ui::Region(status)));
 }
 
 }  // namespace
